The terminal input tests check mostly whole, well-formed pieces. They say little about damaged or badly timed input: a piece cut off partway by the end of a read, broken UTF-8 followed by good keys, the terminal's answers mixed with typed keys, sequences that merely resemble an answer, or a mode report whose state has a digit too many. Please cover these cases, along with the mode states 1 and 3. A mistake here would lose keys the user typed, leave stray bytes at the shell's prompt, or credit the terminal with abilities it never claimed. The program's behaviour stays as it is.

The functions under test split a byte stream that two writers share: the user typing, and the terminal answering questions. `first_input_piece` names the first piece and its length, `keys_to_leave` keeps what is harmless at a shell's prompt, and `take_answer` adds what a piece says to a `TerminalAnswers`. A test that feeds one tidy piece at a time exercises the easy half of that job. The harder half is input that is cut, damaged or interleaved, and that is where I want more checks.

The UTF-8 cases show the gap on a small scale. The present rows pin `"\xe2\x82"` as `incomplete`, `"\xc3q"` as `control` with length 1, and `"\x80q"` as `control` with length 1. So a two-byte lead followed by a plain letter is covered, but in those rows a three-byte lead followed by a letter is not, nor is a lead byte followed by an Escape. The byte `\xff`, which can never start a UTF-8 character, is absent as well.

The Escape case matters most of the three. For `"\xc3\x1b[A"` the expected piece is the single bad byte, so that the Up key after it is still recognised as a sequence of its own. A splitter that swallowed the Escape as a continuation byte would leave `[A` behind as two ordinary characters. Expecting `control` and length 1 follows the same rule as the existing `"\xc3q"` row, so it demands nothing new of the program.

Reads that end in the middle of a piece deserve more than hand-picked rows. The header describes `incomplete` as bytes that end inside a piece, with the rest possibly on its way. That is a statement about every cut position, so I prefer a test that walks all of them. For each whole piece it first confirms the expected kind and full length, then takes each shorter prefix, starting from one byte, and expects `incomplete` with the prefix's own length.

The alternative is to add more literal prefixes to the existing table. That would need a row per position, each with a length counted by hand, and the gaps between rows would be as easy to overlook as they are now. A loop over `substr(0, length)` derives both the input and the expected length from the whole piece. `SCOPED_TRACE(length)` then tells which cut fails, so the loop costs nothing in diagnosis.

The pieces for that loop should differ in how they end. I take a four-byte character, a key sequence with parameters, a device attributes answer, a mode report with its `$` before the final `y`, a DCS string ended by ST, and an OSC string ended by BEL. ST is two bytes long, so the last DCS prefix stops after an Escape that could begin something else. That is the position most likely to be misread.

Each prefix also goes through the two consumers. `keys_to_leave` is documented to drop an incomplete piece at the end, so a `q` followed by any of these prefixes must give exactly `"q"`. `take_answer` adds nothing for a piece that is no answer, so a fresh `TerminalAnswers` must remain equal to a default one. Without these two checks, a wrong kind would show up, but a consumer that reads a partial answer anyway would not.

The table for `keys_to_leave` has rows such as `"\x1b[Aq\x1b[B"`, which leaves `"q"`, and `"q\x1b[1;"`, where the sequence never ends. Take `"l\x1b[?62;4;22cs\n"` as an example, where the device attributes arrive between two typed letters. The present table has no row for this input, so nothing there says what should be left. With the new row the result must be `"ls\n"`: both letters and Enter survive, and the whole answer disappears.

I add similar rows for a mode report before a key, and for DCS and OSC answers between two letters. The damaged inputs go into the same table. `"\xe2\x82q"` must leave `"q"` whether the two bad bytes are dropped together or one by one, so the row pins the result that matters and not the way the bytes are grouped. A sequence or string cut short by the next Escape must likewise not take the following `q` with it, and the markers around pasted text go while the text stays.

For the answers themselves, the present lines around the colour case cover one capability answer giving 256 and two keys that say nothing. I add a DCS answer with a 24-bit foreground, which gives `TRUE_COLOUR_COUNT`, one with an indexed foreground, which gives 256, and two string answers that say nothing. Then come the pieces that merely resemble an answer: a prefix of the attributes, a prefix of a mode report, secondary attributes with `>`, and a report without its `$`.

Those lookalikes are chosen so that their contents would count if they were believed. `"\x1b[>62;4c"` carries the parameters 62 and 4, which would mean sixel in a primary answer, and `"\x1b[?2026;2y"` carries the synchronized output mode with the state for reset. Since both are key sequences, the expected result is `nothing`. A careless check on the parameters alone would fail here, whereas a lookalike with harmless numbers would pass by luck.

A separate test should join everything in one buffer, because a wrong length only does visible harm to the piece that follows. The buffer holds typed letters, an arrow, three kinds of answer, Enter, and the start of another report. The loop expects the kinds in order, removes each piece by its reported length, and asserts that the length fits before removing it. At the end the answers must be 256 colours, sixel and synchronized output, and `keys_to_leave` on the same buffer must give `"ls\n"`.

In the mode report table, the present rows cover the states 0, 2 and 4, the impossible state 62, a missing state and a third parameter. The header names states 1 and 3 too, so I add them, and a different mode, 2027 with state 0, which has to be distinguishable from the unreadable result {-1, 0}. The last one is `"\x1b[?2026;40$y"`. No present row has a two-digit state that begins with a valid digit; the new row requires mode -1 and state 0, so reading just the leading 4 fails.

All of these expectations come from the header's contract or from rules that neighbouring rows already pin, and the existing expectations stay as they are. The few that extend a rule to a new kind of piece, such as the shortest DCS and OSC prefixes, probably hold in the implementation, but that still has to be checked by running the suite. No include is needed, because the tests use only `std::string`, `std::string_view` and the functions the file already calls.

@@ -50,6 +50,9 @@
         {"\xe2\x82", InputKind::incomplete, 2},         // the rest still coming
         {"\xc3q", InputKind::control, 1},               // a lead byte without its tail
         {"\x80q", InputKind::control, 1},               // a stray continuation byte
+        {"\xe2q", InputKind::control, 1},               // a three-byte lead without its tail
+        {"\xc3\x1b[A", InputKind::control, 1},          // a lead byte, then Up
+        {"\xffq", InputKind::control, 1},               // a byte UTF-8 never has
         {"\n", InputKind::editing_key, 1},
         {"\r", InputKind::editing_key, 1},
         {"\x7f", InputKind::editing_key, 1},
@@ -89,6 +92,40 @@
     }
 }
 
+// A read can end anywhere inside a piece. The part that came is incomplete,
+// all of it: no key to leave, and no answer yet.
+TEST(TerminalInput, APieceCutAnywhereIsIncomplete) {
+    struct Case {
+        std::string_view whole;
+        InputKind kind;
+    };
+    const Case cases[] = {
+        {"\xf0\x9f\x98\x80", InputKind::character},
+        {"\x1b[1;5C", InputKind::key_sequence},
+        {"\x1b[?62;4;22c", InputKind::device_attributes},
+        {"\x1b[?2026;2$y", InputKind::mode_report},
+        {"\x1bP1$r0;38;2;1;2;3m\x1b\\", InputKind::answer},
+        {"\x1b]11;rgb:0/0/0\a", InputKind::answer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.whole)));
+        const auto whole = first_input_piece(c.whole);
+        EXPECT_STREQ(kind_name(whole.kind), kind_name(c.kind));
+        EXPECT_EQ(whole.length, c.whole.size());
+        for (size_t length = 1; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view part = c.whole.substr(0, length);
+            const auto piece = first_input_piece(part);
+            EXPECT_STREQ(kind_name(piece.kind), kind_name(InputKind::incomplete));
+            EXPECT_EQ(piece.length, length);
+            EXPECT_EQ(keys_to_leave("q" + std::string(part)), "q");
+            TerminalAnswers said;
+            take_answer(part, piece.kind, said);
+            EXPECT_EQ(said, TerminalAnswers{});
+        }
+    }
+}
+
 TEST(TerminalInput, OnlyPlainKeysAreLeft) {
     struct Case {
         std::string_view typed, left;
@@ -108,6 +145,19 @@
         {"ab\x7f", "ab\x7f"},
         {"q\x1b[1;", "q"},  // a sequence that never ended
         {"q\xe2\x82", "q"},
+        // The terminal's own answers, among keys typed meanwhile.
+        {"l\x1b[?62;4;22cs\n", "ls\n"},
+        {"\x1b[?2026;2$yq", "q"},
+        {"a\x1bP1$r0m\x1b\\b", "ab"},
+        {"a\x1b]11;rgb:0/0/0\ab", "ab"},
+        {"\x1bP0+r\x1b[Aq", "q"},
+        // Damaged input takes no good key with it.
+        {"\xc3qw", "qw"},                // a lead byte without its tail
+        {"\xe2\x82q", "q"},              // a lead byte with half its tail
+        {"q\x80w", "qw"},                // a stray continuation byte
+        {"\x1b\x1b[Aq", "q"},            // Escape, then Up
+        {"\x1b[1\x1b[Aq", "q"},          // cut short by the next Escape
+        {"\x1b[200~ls\x1b[201~", "ls"},  // a paste's start and end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
@@ -175,6 +225,15 @@
         {"\x1b[?2026$y", nothing},
         // Colours, read as colour_count_in_answer reads them.
         {"\x1bP1+r636f6c6f7273=323536\x1b\\", {256, false, false}},
+        {"\x1bP1$r0;38;2;1;2;3m\x1b\\", {desktop::terminal::TRUE_COLOUR_COUNT, false, false}},
+        {"\x1bP1$r0;38;5;16m\x1b\\", {256, false, false}},
+        {"\x1bP1$r0m\x1b\\", nothing},
+        {"\x1b]11;rgb:0/0/0\a", nothing},
+        // Part of an answer says nothing yet, nor does what only looks like one.
+        {"\x1b[?62;4", nothing},
+        {"\x1b[?2026;2$", nothing},
+        {"\x1b[>62;4c", nothing},    // not the primary attributes
+        {"\x1b[?2026;2y", nothing},  // no report without its `$`
         // Keys are no answer.
         {"\x1b[A", nothing},
         {"q", nothing},
@@ -201,6 +260,32 @@
     EXPECT_EQ(said, (TerminalAnswers{desktop::terminal::TRUE_COLOUR_COUNT, true, true}));
 }
 
+// One read can hold answers and keys together: each piece begins where the one
+// before it ends, and the answers and the keys both come out whole.
+TEST(TerminalInput, AnswersAmongTypedKeys) {
+    const std::string_view bytes =
+        "l\x1b[?62;4;22cs\x1b[A\x1b[?2026;2$y\x1bP1$r0;38;5;16m\x1b\\\n\x1b[?20";
+    const InputKind kinds[] = {
+        InputKind::character,    InputKind::device_attributes, InputKind::character,
+        InputKind::key_sequence, InputKind::mode_report,       InputKind::answer,
+        InputKind::editing_key,  InputKind::incomplete,
+    };
+    TerminalAnswers said;
+    std::string_view rest = bytes;
+    for (const InputKind kind : kinds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+        ASSERT_FALSE(rest.empty());
+        const auto piece = first_input_piece(rest);
+        EXPECT_STREQ(kind_name(piece.kind), kind_name(kind));
+        ASSERT_LE(piece.length, rest.size());
+        take_answer(rest.substr(0, piece.length), piece.kind, said);
+        rest.remove_prefix(piece.length);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(said, (TerminalAnswers{256, true, true}));
+    EXPECT_EQ(keys_to_leave(bytes), "ls\n");
+}
+
 }  // namespace
 
 // A report gives the mode and one of the five states it can have; anything
@@ -214,6 +299,8 @@
         {"\x1b[?2026;2$y", 2026, 2}, {"\x1b[?2026;4$y", 2026, 4},
         {"\x1b[?2026;0$y", 2026, 0}, {"\x1b[?202;62$y", -1, 0},  // a state no report has
         {"\x1b[?2026$y", -1, 0},     {"\x1b[?2026;2;1$y", -1, 0},
+        {"\x1b[?2026;1$y", 2026, 1}, {"\x1b[?2026;3$y", 2026, 3},
+        {"\x1b[?2027;0$y", 2027, 0}, {"\x1b[?2026;40$y", -1, 0},  // not state 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
